List files lose text when the program saves them. A file that an editor wrote in UTF-8 goes back as Windows-1251, so characters outside that code page become "?". If the C library has no Windows-1251 converter, saving turns the whole text into question marks, and loading shows the Russian letters as Latin ones.

Loading should report the encoding the file was read in, and saving should accept it, as the headers already declare. ListFileBytes should give the bytes a save writes. Windows-1251 conversion should work whatever converters the system has. Calls that name no encoding should still save Windows-1251.

A list file passes through two conversions, one when it is read and one when it is written, and both can damage the text. DecodeListFileBytes recognises three forms: UTF-8 with the byte-order mark, UTF-8 without it, and Windows-1251. It returns only the QString, so which form was found is forgotten at once. SaveListFile then always starts from EncodeCp1251, whatever the file held before.

The second weakness is in the code page conversion itself. The Iconv class opens a converter with iconv_open, and its valid() method tells whether that worked. EncodeCp1251 checks valid() inside its loop, and when the converter is missing it takes the branch meant for a character the code page lacks. That branch appends "?" and moves on by one character, including for plain ASCII.

The converter can really be missing. With glibc, converters for most code pages are separate modules loaded at run time, and a small installation may well leave out the one for Windows-1251. The comment in DecodeCp1251 says this cannot happen with a working C library, but I think that is too optimistic. The outcome is also the worst possible one, because the save reports success while the old content is replaced by question marks.

Take a list with the single line "a=1". ListText gives "a=1" followed by CR LF, five characters in all. With no converter, the present EncodeCp1251 returns five question marks, so even the line end is gone. With the conversion done in our own code it returns the bytes 61 3D 31 0D 0A on any system. On the reading side, byte 0xC0 falls back to fromLatin1 today and shows as "À", whereas it should be the Cyrillic "А".

Now take a UTF-8 file without the mark whose one line is "имя=Ł". It decodes correctly, but saving passes it through EncodeCp1251 and writes E8 EC FF 3D 3F 0D 0A, so the "Ł" has become "?". If the caller hands back the encoding that loading reported, the save writes D0 B8 D0 BC D1 8F 3D C5 81 0D 0A, and the next load gives the same line again.

For the code page I replace iconv with a table instead of adding a better error path around it. An error path could only refuse to load or save, and the program would still not work with its own files on such a system. Windows-1251 is small and fixed: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in Unicode order. Only the 64 characters of bytes 0x80 to 0xBF need a table.

In the encoding direction, ASCII and the main Russian letters are found by arithmetic, and std::find searches the 64 entries for everything else. "Ё" and "№" take that path, and so does any character the code page lacks. A second, sorted table would make the lookup faster, but the two tables would have to agree, and a search of at most 64 entries is cheap for files of this kind.

Byte 0x98 needs care because the code page assigns no character to it. Today it reads as U+0098, and U+0098 is written back as 0x98, through special handling in both directions. If the table simply holds 0x0098 at that position, both directions follow from it and the list of positions to patch afterwards is no longer needed.

Surrogate pairs are the other point where a unit-by-unit loop could change a result. The present code works on UTF-8 and writes one "?" for a whole four-byte sequence. The loop over QChar therefore skips the low half when a high half precedes it, so an emoji still becomes one question mark and not two. A lone surrogate is not in the table and also gives one.

For the encoding, the headers already declare what is needed: a TextEncoding enum, an optional pointer on DecodeListFileBytes and LoadListFile, and a parameter on SaveListFile that defaults to Cp1251. I give the definitions those signatures. Guessing the encoding inside SaveListFile by looking at the old file would avoid a parameter, but the file may have changed or may not exist yet, and the result would depend on something the caller did not ask for.

LoadListFile sets the reported encoding to Cp1251 before it does anything else. A caller that fails to load a file and then creates it therefore writes the program's own format, as the header promises. DecodeListFileBytes overwrites that value only once there are bytes to judge.

The bytes to be written move into ListFileBytes, and SaveListFile calls it. For Cp1251 the present safeguard stays: if the encoded bytes would read back as UTF-8, or would start with the mark, the text is written as UTF-8 with the mark, built from the decoded Windows-1251 bytes. A file saved that way is reported as Utf8WithBom on its next load, which is correct, because that is what it now contains. The mark itself becomes a single constant shared by reading and writing.

Some limits come from the format. A file that holds only ASCII looks the same in Windows-1251 and in UTF-8 without the mark, so it is reported as Cp1251, and a caller that wants UTF-8 there has to say so. A U+FEFF at the very start of the text has the same bytes as the mark, so it reads back as the mark. Line ends are still written as CR LF in every encoding, because ListText produces them before any encoding happens. Callers that ignore the new parameters keep saving in Windows-1251.

A test should decode all 256 byte values and encode the result, and expect the same bytes back, with 0x98 as U+0098 among them. It should fix a few characters from the table, such as 0x88 as the euro sign, 0xA8 as "Ё" and 0xB9 as "№", and check that an emoji encodes to one "?". For the files, it should load and save "имя=Ł" in both UTF-8 forms and compare the bytes, check that a missing file reports Cp1251, and check that ListFileBytes gives exactly what SaveListFile puts on disk.

@@ -8,7 +8,6 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QSysInfo>
 
 #include <QDeadlineTimer>
 #include <QStringDecoder>
@@ -18,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -343,42 +341,50 @@
 
 namespace {
 
-// Windows-1251 through the C library's iconv. Byte 0x98 has no character in the code page: it
-// reads as U+0098 and is written back as 0x98, so no byte of an old file is lost.
-class Iconv {
-public:
-    Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
-    ~Iconv() {
-        if (valid())
-            iconv_close(cd_);
-    }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
-    }
-    // Converts as much as it can; returns false at a sequence it cannot convert (in/out advanced).
-    bool convert(const char *&in, size_t &inLeft, QByteArray &out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char buffer[16384];
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            char *src = const_cast<char *>(in);
-            const size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            in = src;
-            out.append(buffer, qsizetype(sizeof buffer - dstLeft));
-            if (rc == size_t(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// The UTF-8 byte-order mark that a list file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The Windows-1251 code page, kept here so that list files do not depend on the converters the
+// system happens to have. Bytes below 0x80 are ASCII, bytes 0xC0-0xFF are the letters U+0410 to
+// U+044F in Unicode's order, and the table holds the characters of the bytes between.
+constexpr unsigned char kCp1251TableStart = 0x80;
+constexpr unsigned char kCp1251LettersStart = 0xC0;
+constexpr char16_t kCp1251FirstLetter = 0x0410;
+constexpr char16_t kCp1251LastLetter = 0x044F;
+
+// Byte 0x98 has no character in the code page: it reads as U+0098 and is written back as 0x98,
+// so no byte of an old file is lost.
+constexpr std::array<char16_t, kCp1251LettersStart - kCp1251TableStart> kCp1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+char16_t Cp1251ToUnicode(unsigned char b) {
+    if (b < kCp1251TableStart)
+        return b;
+    if (b >= kCp1251LettersStart)
+        return char16_t(kCp1251FirstLetter + (b - kCp1251LettersStart));
+    return kCp1251Table[size_t(b - kCp1251TableStart)];
+}
+
+// The byte of one UTF-16 unit, '?' when the code page lacks it (a surrogate is always lacking).
+char UnicodeToCp1251(char16_t c) {
+    if (c < kCp1251TableStart)
+        return char(c);
+    if (c >= kCp1251FirstLetter && c <= kCp1251LastLetter)
+        return char(kCp1251LettersStart + (c - kCp1251FirstLetter));
+    const auto it = std::find(kCp1251Table.begin(), kCp1251Table.end(), c);
+    if (it == kCp1251Table.end())
+        return '?';
+    return char(kCp1251TableStart + (it - kCp1251Table.begin()));
+}
 
 QMutex g_randomMutex;
 QRandomGenerator g_random(1u);
@@ -508,12 +514,19 @@
     return nonAscii;
 }
 
-QString DecodeListFileBytes(const QByteArray &bytes) {
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    if (bytes.startsWith(kBom))
-        return QString::fromUtf8(bytes.constData() + kBom.size(), bytes.size() - kBom.size());
-    if (IsUtf8WithNonAscii(bytes))
+QString DecodeListFileBytes(const QByteArray &bytes, TextEncoding *encoding) {
+    TextEncoding dummy = TextEncoding::Cp1251;
+    TextEncoding &result = encoding ? *encoding : dummy;
+    if (bytes.startsWith(kUtf8Mark)) {
+        result = TextEncoding::Utf8WithBom;
+        return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+    }
+    if (IsUtf8WithNonAscii(bytes)) {
+        result = TextEncoding::Utf8;
         return QString::fromUtf8(bytes);
+    }
+    // Plain ASCII reads the same either way and counts as the program's own encoding.
+    result = TextEncoding::Cp1251;
     return DecodeCp1251(bytes);
 }
 
@@ -532,52 +545,32 @@
 }
 
 QByteArray EncodeCp1251(const QString &text) {
-    thread_local Iconv conv("WINDOWS-1251", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    const char *in = utf8.constData();
-    size_t left = size_t(utf8.size());
-    while (left > 0) {
-        if (conv.valid() && conv.convert(in, left, out))
-            break;
-        // A character the code page lacks (one UTF-8 sequence) becomes one replacement mark.
-        const auto lead = static_cast<unsigned char>(*in);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const bool c1_98 = len == 2 && lead == 0xC2 && left >= 2 && static_cast<unsigned char>(in[1]) == 0x98;
-        out.append(c1_98 ? char(0x98) : '?');
-        const size_t step = std::min(len, left);
-        in += step;
-        left -= step;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane (two code units) becomes one replacement mark.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.append(UnicodeToCp1251(c.unicode()));
     }
     return out;
 }
 
 QString DecodeCp1251(const QByteArray &bytes) {
     // Every byte of the code page is one UTF-16 unit, so the text is decoded in one pass straight
-    // into the string. The undefined byte 0x98 is converted as '?' and then set to U+0098.
-    static const char *const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    thread_local Iconv conv(kUtf16, "WINDOWS-1251");
-    QByteArray source = bytes;
-    QList<qsizetype> undefined;
-    for (qsizetype i = source.indexOf(char(0x98)); i >= 0; i = source.indexOf(char(0x98), i + 1)) {
-        undefined.append(i);
-        source[i] = '?';
-    }
-    QString out(source.size(), Qt::Uninitialized);
-    const char *in = source.constData();
-    size_t inLeft = size_t(source.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t dstLeft = size_t(out.size()) * sizeof(QChar);
-    if (!conv.valid() ||
-        iconv(conv.handle(), const_cast<char **>(&in), &inLeft, &dst, &dstLeft) == size_t(-1))
-        return QString::fromLatin1(bytes); // cannot happen with a working C library
-    for (const qsizetype i : undefined)
-        out[i] = QChar(0x98);
+    // into the string.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (const char b : bytes)
+        *dst++ = QChar(Cp1251ToUnicode(static_cast<unsigned char>(b)));
     return out;
 }
 
-bool LoadListFile(QStringList &list, const QString &fileName, ListFileError *error) {
+bool LoadListFile(QStringList &list, const QString &fileName, ListFileError *error,
+                  TextEncoding *encoding) {
+    if (encoding)
+        *encoding = TextEncoding::Cp1251; // stays so for a file that is not read
     ListFileError dummy = ListFileError::None;
     ListFileError &result = error ? *error : dummy;
     result = ListFileError::None;
@@ -614,7 +607,7 @@
         result = ListFileError::ReadFailed;
         return false;
     }
-    QString text = DecodeListFileBytes(bytes);
+    QString text = DecodeListFileBytes(bytes, encoding);
     bytes = QByteArray(); // the bytes are not needed while the lines are cut
     list = SplitListText(text);
     return true;
@@ -638,7 +631,28 @@
     return QStringLiteral("файл не удалось прочитать");
 }
 
-bool SaveListFile(const QStringList &list, const QString &fileName) {
+QByteArray ListFileBytes(const QStringList &list, TextEncoding encoding) {
+    const QString text = ListText(list);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8WithBom:
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    case TextEncoding::Cp1251:
+        break;
+    }
+    const QByteArray bytes = EncodeCp1251(text);
+    // Windows-1251 bytes that happen to form valid UTF-8 would read back as other characters; such
+    // a text (never ordinary Russian: see IsUtf8WithNonAscii) is written as UTF-8 with the
+    // byte-order mark, which reads back as the Windows-1251 bytes would have read ("?" for the
+    // characters the code page lacks, as always). So is a text whose first bytes would read as
+    // that mark ("п»ї" at its start).
+    if (IsUtf8WithNonAscii(bytes) || bytes.startsWith(kUtf8Mark))
+        return QByteArray(kUtf8Mark) + DecodeCp1251(bytes).toUtf8();
+    return bytes;
+}
+
+bool SaveListFile(const QStringList &list, const QString &fileName, TextEncoding encoding) {
     if (fileName.isEmpty())
         return false;
     const QFileInfo info(fileName);
@@ -646,15 +660,7 @@
         return false; // a folder of that name can never be replaced by the file
     if (!info.dir().exists())
         return false; // nor can a file be made in a folder that is not there
-    const QString text = ListText(list);
-    QByteArray bytes = EncodeCp1251(text);
-    // Windows-1251 bytes that happen to form valid UTF-8 would read back as other characters; such
-    // a text (never ordinary Russian: see DecodeListFileBytes) is written as UTF-8 with the
-    // byte-order mark, which reads back as the Windows-1251 bytes would have read ("?" for the
-    // characters the code page lacks, as always). So is a text whose first bytes would read as
-    // that mark ("п»ї" at its start).
-    if (IsUtf8WithNonAscii(bytes) || bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = QByteArray("\xEF\xBB\xBF") + DecodeCp1251(bytes).toUtf8();
+    const QByteArray bytes = ListFileBytes(list, encoding);
     const QDeadlineTimer deadline(kRetryBudgetMs);
     for (int attempt = 0; attempt < kFileTries; ++attempt) {
         if (attempt > 0) {
